The page operation tests can only fill in a page dialog and confirm it with OK. An operator who types a page, a subpage or options and then presses Cancel is not covered, nor is one whose OK is refused because the subpage is 0. In both situations a send, read or delete that still reached the generator would overwrite or remove pages nobody agreed to. The tests should show that a filled-in dialog sends no command when it is cancelled, and that OK keeps the dialog open on subpage 0, for sending, receiving and deleting.

Enter is the way these tests play the operator. Its handler types the page text, optionally chooses a single subpage, clicks the check boxes listed in clicks, and then always clicks the OK button with id 1. The closing check expects d.IsInExecute() to be false, so the only dialog it can describe is one that is filled in and accepted. Entry has no member that says anything else.

That leaves out an ordinary way of using the dialog. An operator types 1a0, picks a subpage, notices it is the wrong page and presses Cancel. The headless backend ends a dialog without a script at once with 0, which is a cancel of a dialog nobody touched. A mistake where the typed choice is used although the dialog ended with 0 would not show up there, because no choice was typed.

The second gap is an OK that must not be accepted. The page fields are complete for a single subpage only when its number is other than 0, because the operations pass the number on less one. A typed 0 would otherwise become -1 on its way to the client. With the present Enter, such an entry cannot be expressed: the handler clicks OK, finds the dialog still executing and reports a failure, which is the opposite of what I want to state.

I put the choice into Entry as a plain enum member named leave, with Ok as its default. Entry is an aggregate whose clicks member already has a default, so a further defaulted member at the end leaves every existing initializer valid with its present meaning. An entry written as {"8ff", nullptr} still selects all pages, clicks no boxes and ends with OK.

The alternative would be for each new case to register its own handler through sv::headless::OnDialog. That would repeat the typing and the control ids 42, 44 and 48 in several tests, and the copies could drift apart. A separate method next to Enter has the same problem on a smaller scale. The handler already holds the entry, so it is the natural place to decide how the dialog is left.

Inside the handler, Cancel skips the OK click, while RefusedOk clicks OK first and requires that the dialog is still executing. Both then click the Cancel button. The existing check that the dialog has ended stays as the last step for all three values, so a Cancel button that did nothing is reported as well. The failure text remains the page text, as today.

I look for the Cancel button by its WindowType rather than by an id. Both dialog classes declare exactly one sv::CancelButton, and the lines I am working on give an id only for OK, so searching by kind avoids relying on a number I would have to guess. Calling d.EndDialog(0) would be shorter, but it would bypass the button the operator really uses. If no such button exists, the helper adds a test failure instead of leaving the reader to wonder why the dialog kept running.

For sending, I run each row of the existing table twice: first cancelled, then accepted. Take the row {"1a0", "3"} with index 1. Today the only run of it records "WritePage 1A0 2 options 1" and SendPage returns 1. With the new lines, the cancelled run comes first, must return 0 and must leave the log empty, and after it the accepted run records the same single command as before. The log is cleared at the top of the round, so a command leaking from the cancelled run would fail twice: once in the empty check and once in the comparison with exactly one line.

Deleting gets the same treatment, with one difference that matters. DeletePage returns 1 for a cancelled dialog too, so the return value cannot distinguish a cancel from a command that went out. For the row {"1a0", "12"}, the accepted run records "DeletePage 1A0 17 true" and leaves StateDeletePending. The cancelled run must therefore be judged by an empty log and by StateIdle. Checking the state is worthwhile because a stuck pending state would be a fault even if no command was sent.

Receiving also returns 1 when cancelled, and the target's window is hidden then. In ReceiveHandsThePagesToTheTarget I cancel the same request before the real one, on the same target. The log is not cleared between the two rounds of that loop, so I compare its size before and after the cancelled call instead of expecting it to be empty. GetReceiveTarget() must be null afterwards.

I also deliver a stray page right after the cancelled read. A target that was remembered by mistake would then receive something it never asked for, and its trace would no longer be empty. The real read that follows on the same target doubles as a check that an abandoned attempt does not spoil the next one, since it must still return 1 and record "ReadPageSet 1A0".

Subpage 0 needs a test of its own, because it is about OK and not about Cancel. It runs over all three operations with the entry 1a0 and 0. With the present handler, this entry fails at the final check if the dialog refuses OK as it should. With RefusedOk, the handler expects the dialog to stay open and then cancels it, and the operation has to return its cancelled result: 0 for the send, 1 for the read and the delete. The log, the receive target and the state must show that nothing started.

Silence alone could also mean that no dialog opened at all. So the new test finally compares ExecutedDialogs() with the send dialog's resource once and the selection dialog's resource twice. I make no claim there about message boxes: whether a refused OK tells the operator something is a matter for the dialogs' own tests, and I do not want to pin it here. The send test does probably check further down that no box appeared, and a cancelled dialog should satisfy that as well.

Nothing outside the tests has to change, because this behaviour is what the communication and the page fields already promise. The comment above Enter does need new wording, since it says that the dialog gets the entry and OK, which stops being true for every entry. No existing expectation is loosened: the accepted runs keep their return values, command lines and pending states, and the cancelled runs only come before them.

@@ -87,7 +87,28 @@
     // Ids clicked in this order after the subpage is set; each click toggles its box, so the
     // options value depends on which ids appear.
     std::vector<uint16_t> clicks = {};  // check boxes of the send dialog
+    // How the filled-in dialog is left. RefusedOk clicks OK, which must keep the dialog open, and
+    // then Cancel.
+    enum Leave { Ok, Cancel, RefusedOk };
+    Leave leave = Ok;
 };
+
+// The same entry, given up with Cancel instead of being confirmed.
+Entry Cancelled(Entry entry) {
+    entry.leave = Entry::Cancel;
+    return entry;
+}
+
+// Clicks the dialog's Cancel button, found by its kind alone: a page dialog has just one.
+void ClickCancel(sv::ModalDialog& d) {
+    for (uint16_t i = 0; i < d.GetChildCount(); ++i) {
+        sv::Window* w = d.GetChild(i);
+        if (w->GetType() != WindowType::CancelButton) continue;
+        static_cast<sv::CancelButton*>(w)->UserClick();
+        return;
+    }
+    ADD_FAILURE() << "no Cancel button";
+}
 
 class PageOperations : public ::testing::Test {
 protected:
@@ -103,7 +124,8 @@
     // Releases the communication while the window and connection it was given still exist.
     void TearDown() override { comm.reset(); }
 
-    // The next run of dialog `resource` gets `entry` and OK.
+    // The next run of dialog `resource` gets `entry` and is left the way the entry says, by OK
+    // unless it names another.
     void Enter(uint32_t resource, const Entry& entry) {
         // The entry is captured by copy, since callers pass temporaries and the handler runs only
         // later, when the dialog is executed.
@@ -116,9 +138,13 @@
                 FindControl<sv::Edit>(d, WindowType::Edit, 44)->UserType(entry.subpage);
             }
             for (uint16_t id : entry.clicks) FindControl<sv::CheckBox>(d, WindowType::CheckBox, id)->UserClick();
-            FindControl<sv::OKButton>(d, WindowType::OKButton, 1)->UserClick();
-            // Clicking OK must have ended the modal run; a dialog still executing has not taken
-            // the entry, and the page text names the failing case.
+            if (entry.leave != Entry::Cancel) FindControl<sv::OKButton>(d, WindowType::OKButton, 1)->UserClick();
+            if (entry.leave == Entry::RefusedOk) {
+                EXPECT_TRUE(d.IsInExecute()) << entry.page;
+            }
+            if (entry.leave != Entry::Ok) ClickCancel(d);
+            // The last click must have ended the modal run; a dialog still executing has not taken
+            // the OK or the Cancel, and the page text names the failing case.
             EXPECT_FALSE(d.IsInExecute()) << entry.page;
         });
     }
@@ -160,6 +186,10 @@
     // 54 adds 0x80, so all four give 0x80 + 0x20 + 2 = 0xA2, and 51 with 54 on a set give 0x83.
     for (const Case& c : cases) {
         calls.log.clear();
+        // The same entry is cancelled first: whatever was typed and clicked, no command goes out.
+        Enter(SendDialog::kResource, Cancelled(c.entry));
+        EXPECT_EQ(comm->SendPage(&source, c.index), 0) << c.call;
+        EXPECT_TRUE(calls.log.empty()) << c.call;
         Enter(SendDialog::kResource, c.entry);
         // The log is cleared at the top of each round, so it must hold exactly this case's one
         // command.
@@ -308,6 +338,35 @@
     EXPECT_EQ(sv::headless::ExecutedDialogs().size(), 3u);
 }
 
+// The client is given the subpage less one, so "0" names no subpage: OK keeps the dialog of each
+// page operation open, and the Cancel that then ends it sends nothing.
+TEST_F(PageOperations, OkKeepsTheDialogOpenOnSubpageZero) {
+    source.pages = {MakePage(0x100, 0, "p", true)};
+    RecordingPageTarget target;
+    struct Case {
+        const char* name;
+        uint32_t dialog;
+        std::function<int16_t()> run;
+        int16_t cancelled;  // what the operation returns for a cancelled dialog
+    } cases[] = {
+        {"send", SendDialog::kResource, [&] { return comm->SendPage(&source, 0); }, 0},
+        {"receive", ExtPageSelectDialog::kResource, [&] { return comm->ReceivePage(&target); }, 1},
+        {"delete", ExtPageSelectDialog::kResource, [&] { return comm->DeletePage(); }, 1},
+    };
+    for (const Case& c : cases) {
+        // Enter's handler checks that the dialog is still running after OK.
+        Enter(c.dialog, {"1a0", "0", {}, Entry::RefusedOk});
+        EXPECT_EQ(c.run(), c.cancelled) << c.name;
+        EXPECT_TRUE(calls.log.empty()) << c.name;
+        EXPECT_EQ(comm->GetReceiveTarget(), nullptr) << c.name;
+        EXPECT_EQ(State(), BrivelConnection::StateIdle) << c.name;
+    }
+    // Each operation did open its dialog, so the empty log is not for want of one.
+    EXPECT_EQ(sv::headless::ExecutedDialogs(),
+              (std::vector<uint32_t>{SendDialog::kResource, ExtPageSelectDialog::kResource,
+                                     ExtPageSelectDialog::kResource}));
+}
+
 // Single deletes pass the hex subpage minus one, "12" (0x12 = 18) giving 17, with true as option;
 // no subpage deletes the whole set. The state stays DeletePending until OnDone returns it to idle.
 TEST_F(PageOperations, DeleteMarksItsStateUntilDone) {
@@ -321,6 +380,12 @@
     };
     for (const Case& c : cases) {
         calls.log.clear();
+        // Cancelled first, the same entry also returns 1, so the log and the state must tell that
+        // nothing was deleted.
+        Enter(ExtPageSelectDialog::kResource, Cancelled(c.entry));
+        EXPECT_EQ(comm->DeletePage(), 1) << c.call;
+        EXPECT_TRUE(calls.log.empty()) << c.call;
+        EXPECT_EQ(State(), BrivelConnection::StateIdle) << c.call;
         Enter(ExtPageSelectDialog::kResource, c.entry);
         EXPECT_EQ(comm->DeletePage(), 1);
         EXPECT_EQ(calls.log, std::vector<std::string>{c.call});
@@ -336,6 +401,19 @@
 TEST_F(PageOperations, ReceiveHandsThePagesToTheTarget) {
     for (bool withDone : {true, false}) {
         RecordingPageTarget target;
+        // The read is cancelled once with its page typed: no command goes out, and pages that
+        // arrive all the same do not reach the target.
+        const size_t sent = calls.log.size();
+        Enter(ExtPageSelectDialog::kResource, Cancelled({"1a0", nullptr}));
+        EXPECT_EQ(comm->ReceivePage(&target), 1);
+        EXPECT_EQ(calls.log.size(), sent);
+        EXPECT_EQ(comm->GetReceiveTarget(), nullptr);
+        MultiTTXTransmitPage stray;
+        stray.AddTransmitPage(MakePage(0x1A0, 1, "stray", true));
+        comm->OnPage(stray);
+        EXPECT_TRUE(target.trace.empty());
+
+        // The same target then takes the confirmed read.
         Enter(ExtPageSelectDialog::kResource, {"1a0", nullptr});
         ASSERT_EQ(comm->ReceivePage(&target), 1);
         EXPECT_EQ(calls.log.back(), "ReadPageSet 1A0");
